The detector sample tests only ever give a sampled entry one valid rectangle, so the sampled-entry count and the object count always agree. A fault that loses, merges or miscounts the second object of an image would pass unnoticed, although each marked object is a separate training sample. Please cover entries with several objects: their counts and matrix rows, a modification confirmed with Ok, the store across a restart, and a sample text file saved and read back. Also cover lines that hold too many rectangles or a cut-short one. The existing checks stay, and the program does not change.

The family has two counts that are easy to confuse. `GetSampledCount` gives the entries with at least one rectangle that counts, and `GetRectCount` gives the rectangles that count over all entries, which are the samples of a vector file. The tests exercise the first through the label and directly, but they do not call the second.

The cause is the data. A folder read with whole images as samples gives each picture exactly one rectangle. The damaged store file uses lines with a rectangle count of 1, and the item in the modify test is built from bare paths, so its entries have no valid rectangle at all. With such data, "entries with an object" and "objects" are either equal or both zero, and a mix-up between them cannot show.

Two images make the difference visible. Suppose a.png has the rectangles (1, 2, 3, 4) and (5, 6, 7, 8) with an empty slot between them, and b.png has (9, 8, 7, 6). The label of an item "S" with these entries is "S(2:2)", because both entries are sampled, while the rectangle count is 3. For the folder item "Name(3:2)" both counts are 2, so a `GetRectCount` that simply returned the sampled count would be right there and wrong for "S".

I put the empty slot in the middle on purpose. An entry has `DetectorSampleRectSlots` places, and a rectangle counts only when its width and height are both above 0. Code that stops at the first empty slot, or that takes the count as an index, handles one rectangle in slot 0 correctly but loses the second object here. Two adjacent rectangles would catch less.

To build such entries I want a small fixture helper that takes a path and a list of rectangles and fills the first slots, leaving the rest empty. A second helper gives the two-entry set above, because the count, store and text file cases all start from it. Assigning slots by hand in each case would work too, but it would hide the one thing that matters, namely which slot holds what.

The first new case pins the counts and `GetMatrixAt`. That matrix is documented as N x 4 of type CV_32S with the empty slots included, so I expect ten rows for a.png, and each row has to equal the rectangle in the same slot. Row 1 is therefore all zeros and row 2 is 5, 6, 7, 8. The indices -1 and 2 lie outside a two-entry item and must give an empty matrix.

For the editor I prefer to sharpen the existing modify test over writing a second one. It already deletes a.png and confirms with Ok, which leaves b.png. Today b.png has no rectangles, so the test only proves that the path survives. If b.png starts with (1, 2, 3, 4) and (5, 6, 7, 8), the same clicks also prove that its rectangle rows come through the editor, with a count of 2 after Ok.

That change also strengthens what follows in the same test at no cost. The saved result is compared with the item entry by entry, and the record comparison covers the rectangles, so "S_copy" now has to carry both objects. I leave the cancel half as it is, because its checks on the entry count and the dirty flag do not depend on the rectangles.

The store needs a case of its own. The existing restart test checks exact file bytes for entries with one rectangle, and I do not want to disturb those expectations. A separate item "many" is saved, the registry and the workspace are made afresh, and the loaded item must show "many(2:2)" with a rectangle count of 3 and the same rectangles in the same order.

After a reload I compare `ValidRects` and not whole records. The file holds only the rectangles that count, so the empty slot of a.png is not written, and the second object probably comes back in slot 1 and no longer in slot 2. Comparing the records would therefore demand something the format does not promise. The order and the values of the objects are what matters for training.

The sample text file outside the store is the other route by which entries enter and leave an item, through `SaveToFile` and `LoadFromFile`. For the two-entry set the a.png line must end in "2 1 2 3 4 5 6 7 8" and the b.png line in "1 9 8 7 6". These bytes follow from the documented format: the number of valid rectangles, then four values for each, separated by single spaces. The item that reads the file starts with an unrelated entry, because loading replaces the entries, and a load that appended would give three.

Two limits of the reader only exist once a line can hold several rectangles. A line that announces and gives eleven must yield the first ten, because there are ten places. A line that announces two but ends after "5 6" must yield only its first rectangle. I pass these lines to `ParseDetectorSampleFile` directly, so no message box is involved, and I do not pin any problem text, since the documentation gives no exact wording for these two situations.

The two existing cases with known totals also get a rectangle count. The whole-image folder item must give 2, because notes.txt has no rectangle, and the item read from the damaged good.dat must give 2 from the two lines that could be read. Both numbers follow from checks and data already in place, and they tie the new count to the simple cases as well.

Everything stays within the types and functions the headers already declare, and no existing expectation is removed or relaxed. The remaining dependency is the sample editor in the modify test, which has to show b.png's rows after the deletion and write them back on Ok. Its interface describes exactly that, so I regard the stricter check as safe. The comment at the top of the file should mention entries with several objects, so that the next reader knows they are covered here.

@@ -2,7 +2,8 @@
 // from a folder of images through the "Select Sample Folder" dialog, named and
 // edited in the creation dialog's sample editor, modified on a copy, saved as
 // new data from a result, and kept in the store across a restart, damaged
-// store files reported per entry.
+// store files reported per entry. Entries with several objects are counted,
+// edited, stored and read object by object.
 
 #include "dialogs/parameters_collect_fixture.h"
 
@@ -107,6 +108,21 @@
         workspace.AddItem(samples);
         return samples;
     }
+    // An entry of the image with the given rectangles (at most DetectorSampleRectSlots) in its
+    // first slots; the slots left over stay empty.
+    static CDetectorSampleRecord Marked(const QString& imagePath, const std::vector<cv::Rect>& rects)
+    {
+        CDetectorSampleRecord record(imagePath);
+        for (size_t i = 0; i < rects.size(); ++i)
+            record.m_rects[i] = rects[i];
+        return record;
+    }
+    // Two entries with three objects: a.png has two with an empty slot between them, b.png has one.
+    std::vector<CDetectorSampleRecord> SeveralObjects() const
+    {
+        return {Marked(images + "/a.png", {cv::Rect(1, 2, 3, 4), cv::Rect(), cv::Rect(5, 6, 7, 8)}),
+                Marked(images + "/b.png", {cv::Rect(9, 8, 7, 6)})};
+    }
 
     QString dataFolder;
     QString images;
@@ -128,6 +144,8 @@
     EXPECT_EQ(records[1].ValidRects(), std::vector<cv::Rect>{cv::Rect(0, 0, 40, 30)});
     EXPECT_EQ(records[2].m_strImagePath, images + "/notes.txt");
     EXPECT_EQ(records[2].HasValidRect(), 0);
+    // One object for each of the two pictures; notes.txt adds none.
+    EXPECT_EQ(whole->GetRectCount(), 2);
 
     // With 0 every file is still an entry, but none of them is sampled.
     std::unique_ptr<CNewDataDetectorSampleData> plain(CreateDetectorSampleDataFromFolder(images, 0));
@@ -211,8 +229,11 @@
 
 TEST_F(DetectorSampleFamily, ModifyingChangesTheItemOnOkOnlyAndAResultIsSavedAsACopy)
 {
+    // The entry that outlives the deletion below has two objects, so the checks after Ok also show
+    // that its rectangles come through the editor.
+    const std::vector<cv::Rect> objects{cv::Rect(1, 2, 3, 4), cv::Rect(5, 6, 7, 8)};
     CNewDataDetectorSampleData* item = Add(QStringLiteral("S"), {CDetectorSampleRecord(images + "/a.png"),
-                                                                  CDetectorSampleRecord(images + "/b.png")});
+                                                                  Marked(images + "/b.png", objects)});
     // Add marks the item dirty, so the flag is reset here; that lets the checks below prove that
     // only Ok sets it.
     item->SetDirtyFlag(0);
@@ -229,6 +250,8 @@
     // Ok applies the deletion of a.png: one entry, b.png, remains and the item becomes dirty.
     Click(Dialog().GetOkButton());
     EXPECT_EQ(item->GetMatrixCount(), 1);
+    EXPECT_EQ(item->GetRectCount(), 2);
+    EXPECT_EQ(item->GetRecords()[0].ValidRects(), objects);
     EXPECT_EQ(item->GetRecords()[0].m_strImagePath, images + "/b.png");
     EXPECT_EQ(item->GetDirtyFlag(), 1);
 
@@ -286,6 +309,92 @@
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join('|').toStdString();
 }
 
+TEST_F(DetectorSampleFamily, EveryObjectOfAnEntryIsCountedAndGivenAsAMatrixRow)
+{
+    CNewDataDetectorSampleData* item = Add(QStringLiteral("S"), SeveralObjects());
+    const CDetectorSampleRecord& record = item->GetRecords()[0];
+    // The empty slot between the two objects neither counts nor ends the search for more.
+    EXPECT_EQ(record.CountValidRects(), 2);
+    EXPECT_EQ(record.ValidRects(), (std::vector<cv::Rect>{cv::Rect(1, 2, 3, 4), cv::Rect(5, 6, 7, 8)}));
+    // The label counts sampled entries, the rectangle count their objects.
+    EXPECT_EQ(Display(*item), "S(2:2)");
+    EXPECT_EQ(item->GetSampledCount(), 2);
+    EXPECT_EQ(item->GetRectCount(), 3);
+
+    // The matrix has a row for every slot, the empty ones too, in slot order.
+    const cv::Mat rows = item->GetMatrixAt(0);
+    ASSERT_EQ(rows.type(), CV_32SC1);
+    ASSERT_EQ(rows.rows, DetectorSampleRectSlots);
+    ASSERT_EQ(rows.cols, 4);
+    for (int i = 0; i < rows.rows; ++i) {
+        const cv::Rect row(rows.at<int>(i, 0), rows.at<int>(i, 1), rows.at<int>(i, 2), rows.at<int>(i, 3));
+        EXPECT_EQ(row, record.m_rects[i]) << "slot " << i;
+    }
+    // Outside the two entries there is no matrix.
+    EXPECT_TRUE(item->GetMatrixAt(-1).empty());
+    EXPECT_TRUE(item->GetMatrixAt(2).empty());
+}
+
+TEST_F(DetectorSampleFamily, TheStoreKeepsEveryObjectOfAnEntryAcrossARestart)
+{
+    Add(QStringLiteral("many"), SeveralObjects());
+    ASSERT_EQ(workspace.SaveFamily(NewDataKindDetectorSample, dataFolder), 0);
+
+    ReleaseDataTypes();
+    RegisterDataTypes(GetModelFamilyRegistrations());
+    FakeWorkspaceHost restarted;
+    ASSERT_EQ(restarted.LoadFamily(NewDataKindDetectorSample, dataFolder), 0);
+    CNewDataDetectorSampleData* many = Item(restarted, 0);
+    ASSERT_NE(many, nullptr);
+    ASSERT_EQ(many->GetMatrixCount(), 2);
+    EXPECT_EQ(Display(*many), "many(2:2)");
+    EXPECT_EQ(many->GetRectCount(), 3);
+    // The file holds only the rectangles that count, so the objects are compared, not the slots.
+    EXPECT_EQ(many->GetRecords()[0].ValidRects(),
+              (std::vector<cv::Rect>{cv::Rect(1, 2, 3, 4), cv::Rect(5, 6, 7, 8)}));
+    EXPECT_EQ(many->GetRecords()[1].ValidRects(), std::vector<cv::Rect>{cv::Rect(9, 8, 7, 6)});
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join('|').toStdString();
+}
+
+TEST_F(DetectorSampleFamily, ASampleTextFileHoldsEveryObjectOfAnEntryAndGivesItBack)
+{
+    CNewDataDetectorSampleData* item = Add(QStringLiteral("S"), SeveralObjects());
+    const QString path = folder.filePath(QStringLiteral("objects.dat"));
+    ASSERT_EQ(item->SaveToFile(path), 1);
+    // The number of objects, then x, y, width and height of each.
+    EXPECT_EQ(ReadBytes(path),
+              (images + "/a.png 2 1 2 3 4 5 6 7 8\r\n" + images + "/b.png 1 9 8 7 6\r\n").toUtf8());
+
+    // Loading replaces what the item held before.
+    CNewDataDetectorSampleData loaded;
+    loaded.GetRecords().push_back(CDetectorSampleRecord(images + "/notes.txt"));
+    ASSERT_EQ(loaded.LoadFromFile(path), 1);
+    ASSERT_EQ(loaded.GetMatrixCount(), 2);
+    EXPECT_EQ(loaded.GetRecords()[0].m_strImagePath, images + "/a.png");
+    EXPECT_EQ(loaded.GetRecords()[0].ValidRects(), item->GetRecords()[0].ValidRects());
+    EXPECT_EQ(loaded.GetRecords()[1].m_strImagePath, images + "/b.png");
+    EXPECT_EQ(loaded.GetRecords()[1].ValidRects(), item->GetRecords()[1].ValidRects());
+    EXPECT_EQ(loaded.GetRectCount(), 3);
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join('|').toStdString();
+}
+
+TEST_F(DetectorSampleFamily, ALineWithTooManyRectanglesOrACutShortOneKeepsTheOthers)
+{
+    // The first line announces and gives one rectangle more than an entry has places.
+    QString full = images + QStringLiteral("/a.png %1").arg(DetectorSampleRectSlots + 1);
+    for (int i = 1; i <= DetectorSampleRectSlots + 1; ++i)
+        full += QStringLiteral(" %1 0 5 5").arg(i);
+    // The second line announces two rectangles and ends inside the second.
+    const QString cut = images + "/b.png 2 1 2 3 4 5 6";
+    std::vector<CDetectorSampleRecord> records;
+    ParseDetectorSampleFile((full + "\r\n" + cut + "\r\n").toUtf8(), records);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].CountValidRects(), DetectorSampleRectSlots);
+    EXPECT_EQ(records[0].ValidRects().front(), cv::Rect(1, 0, 5, 5));
+    EXPECT_EQ(records[0].ValidRects().back(), cv::Rect(DetectorSampleRectSlots, 0, 5, 5));
+    EXPECT_EQ(records[1].ValidRects(), std::vector<cv::Rect>{cv::Rect(1, 2, 3, 4)});
+}
+
 TEST_F(DetectorSampleFamily, DamagedOrMissingStoreFilesAreReportedAndTheRestIsKept)
 {
     const QString store = GetModuleDirectory() + "DetectorSampleDataStore/";
@@ -305,6 +414,8 @@
     ASSERT_EQ(loaded.LoadFamily(NewDataKindDetectorSample, dataFolder), 0);
     ASSERT_EQ(loaded.Items(NewDataKindDetectorSample).size(), 2u);
     EXPECT_EQ(Item(loaded, 0)->GetMatrixCount(), 2);
+    // Each of the two lines that could be read holds one object.
+    EXPECT_EQ(Item(loaded, 0)->GetRectCount(), 2);
     EXPECT_EQ(Item(loaded, 1)->GetName(), "gone");
     EXPECT_EQ(Item(loaded, 1)->GetMatrixCount(), 0);
     // One message for the whole load; the output names each problem.
